In `parsetext`, the starting state of a component is written down twice: once in the declarations before the loop and again, by hand, at each separator. The two versions do not match, because `numerator` is missing from the second. The flags for what may follow a finished term are also spelled out in three places. Anyone changing the notation has to keep these copies in step. Please arrange the reader so that a component's starting state and the follow-up flags are each stated once. Results must stay the same, including what `SeitzMx` holds after a failed parse.

`parsetext` reads all three components of an operator text in a single loop over characters. The variables `sign`, `gotXYZ`, `value`, `numerator` and `mode` describe only the component being read, while `row` describes the position in the whole text. Because both kinds of state live in the same scope, the separator case has to advance `row` and then put the per-component variables back by hand.

That manual reset is the weak spot. It restores `sign`, `value`, `gotXYZ` and `mode`, but not `numerator`, although the declaration sets `numerator` to 0.0. As far as I can tell this does no harm today, because a numerator is assigned before `P_Slash` or `P_Value2` makes it matter. Still, a reader has to work that out, and a variable added later could easily be initialised in one place and forgotten in the other. The set `P_Blank | P_Comma | P_Sign` has a milder form of the same problem. It is written after a numerator (with `P_Slash` added), after a denominator and after an axis letter, whereas the set that opens a term already has a name, `TermStart`.

I want the scope of the variables to do the resetting. One function, `readComponent`, reads a single component with its own local state, and `parsetext` clears the matrix and calls it for rows 0, 1 and 2. Each call starts from the initialisers, so the reset block disappears and `numerator` is covered as well. The follow-up set gets the name `TermEnd` next to `TermStart`, and the numerator case becomes `TermEnd | P_Slash`.

I considered collecting the variables in a struct and assigning a fresh one at each separator. That would also state the initial values once, but every use of `mode`, `value` and `sign` would need a prefix, which makes the switch noisier for the same gain. I also considered returning the position as a pointer, with null for a fault. Passing `p` by reference and returning 0 or -1 is better here, because the fault exits in the switch already say `return -1` and can stay as they are. It is also the convention `parsetext` itself uses.

The ends of the text need the most care. Today a NUL closes the current component like a comma does, then the loop stops and `row == 3` decides the result. In the new form `readComponent` returns 0 with `p` still on the character that closed the component. Before rows 1 and 2, `parsetext` looks at that character: a NUL means the text is too short and gives -1, and anything else is a separator to step over. The check that refuses a separator when `row` is 2 stays where it is, so a successful third component can only have ended at the NUL, and `parsetext` can return 0 straight after the loop.

Take `x+1/2,y,-z` with `FacTr` 12. The present code reaches the first comma with `value` 0.5, stores 6 in `T[0]`, resets and carries on, and the result is 0. The new code stores the same 6 inside the first call, and the second call starts with `value` 0.0, so `T[1]` is 0 and the result is again 0. For `x,y` the present code stores both rows, leaves the loop with `row` equal to 2 and returns -1. The new code stores the same two rows, finds the NUL before row 2 and returns -1.

The matrix left after a failure is part of the contract, since the header promises that `SeitzMx` holds what was read up to the fault. For `x,y,z+1/4,` the last comma is refused before the translation is stored, so `T[2]` stays 0 although the letter has already set `R[8]` to 1. That is why I keep the check ahead of the call to `wholeTranslation` instead of testing for the NUL in `parsetext` afterwards, which would leave 3 in `T[2]`.

A test should pin the return value together with the full matrix for those three texts. It should also cover the empty text and `x,y,`, both of which fail because a component cannot end in the `TermStart` state. A text such as `x+1/2,y,z` is worth including to show that no fraction carries over into the next row. Signatures do not change, so callers that read texts through `ParseSymXYZ` need no adjustment.

@@ -146,6 +146,8 @@
   P_XYZ = 0x40,
 };
 constexpr unsigned TermStart = P_Blank | P_Sign | P_Value1 | P_XYZ;
+// Behind a finished term: the end of the component or the sign of its next term.
+constexpr unsigned TermEnd = P_Blank | P_Comma | P_Sign;
 
 // A number of digits and at most one '.', read without regard to the locale. Exponents, hex
 // forms and infinities are not numbers here (their letters are skipped like any other).
@@ -220,15 +222,16 @@
 
 namespace {
 
-int parsetext(const char* SymXYZ, T_RTMx* SeitzMx, int FacTr) {
-  *SeitzMx = T_RTMx{};
-
-  int row = 0, sign = 1;
+// Reads the component that starts at `p` into row `row` of `SeitzMx`. Returns 0 with `p` on
+// the separator or the NUL that closes the component, or -1 at a fault; what was read of the
+// row before the fault stays in `SeitzMx`.
+int readComponent(const char*& p, int row, T_RTMx* SeitzMx, int FacTr) {
+  int sign = 1;
   bool gotXYZ = false;
   double value = 0.0, numerator = 0.0;
   unsigned mode = TermStart;
 
-  for (const char* p = SymXYZ;; ++p) {
+  for (;; ++p) {
     char c = *p;
     switch (c) {
       case ' ':
@@ -238,18 +241,13 @@
         break;
       case ',':
       case ';':
-        if (row == 2) return -1;
+        if (row == 2) return -1;  // only the end of the text closes the last component
         [[fallthrough]];
       case '\0':
         if (!(mode & P_Comma) || !gotXYZ) return -1;
         if (mode & P_Slash) value += numerator;
         if (!wholeTranslation(value, FacTr, &SeitzMx->T[row])) return -1;
-        ++row;
-        sign = 1;
-        value = 0.0;
-        gotXYZ = false;
-        mode = TermStart;
-        break;
+        return 0;
       case '+':
       case '-':
         if (!(mode & P_Sign)) return -1;
@@ -272,13 +270,13 @@
         if (sign < 0) number = -number;
         if (mode & P_Value1) {
           numerator = number;
-          mode = P_Blank | P_Comma | P_Sign | P_Slash;
+          mode = TermEnd | P_Slash;
         } else if (mode & P_Value2) {
           if (numerator != 0.0) {
             if (number == 0.0) return -1;
             value += numerator / number;
           }
-          mode = P_Blank | P_Comma | P_Sign;
+          mode = TermEnd;
         } else {
           return -1;
         }
@@ -294,16 +292,25 @@
         if (entry != 0) return -1;
         entry = sign;
         gotXYZ = true;
-        mode = P_Blank | P_Comma | P_Sign;
+        mode = TermEnd;
         break;
       }
       default:
         // Another letter or a stray mark would give an operator that is not the one written.
         return -1;
     }
-    if (c == '\0') break;
-  }
-  return row == 3 ? 0 : -1;
+  }
+}
+
+int parsetext(const char* SymXYZ, T_RTMx* SeitzMx, int FacTr) {
+  *SeitzMx = T_RTMx{};
+  const char* p = SymXYZ;
+  for (int row = 0; row < 3; ++row) {
+    // `p` is on what closed the component before: a separator, or the NUL of a short text.
+    if (row > 0 && *p++ == '\0') return -1;
+    if (readComponent(p, row, SeitzMx, FacTr) != 0) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
